The benchmarks time recovery from bad text for parsed sessions, but payload delivery is timed with a clean stream. So nobody can tell how much of the recovery time belongs to the Communicator and how much to the parser.

Please time payload delivery with garbage, cut-off sentences, wrong checksums and the mixed dirty stream too, with the same piece sizes and naming scheme as the session benchmarks. A payload run should be skipped with an error unless every good sentence arrives unchanged. Payload results, including the clean ones, should also report how many payloads one stream delivers.

The session benchmarks cover five streams: clean, garbage before each sentence, one cut short before each, a wrong checksum before each, and the dirty mix. The payload benchmark is registered once, as "receive/payloads, clean". A session result contains the work of the Communicator and the work of the parser together. When "receive/sessions, garbage before each" gets slower, the output gives no hint which of the two is responsible. The clean pair can be compared, but recovery is exactly the part that the clean pair does not exercise.

receivePayloads already takes a Dirt argument, so at first it seems enough to register it with the other kinds. That fails for two of them because of the check after the first feed. The check compares payloads with goodSentences, and this is right only if nothing but good sentences becomes a payload.

The wrong-checksum text breaks that assumption. It is "$PJWVER,7300021,1,4,0*0f\r\n", which has a start character and a line end. For the Communicator, a payload is any text from a start character to a line end, and comparing checksums is the parser's job. So this text is delivered like any other sentence, and only the session benchmark sees it rejected. I add a comment at this text, because the difference is easy to miss there.

With numbers: the stream contains 640 good sentences. If a wrong checksum stands before each, the Communicator emits readyRead() 1280 times. Under the present check, 1280 differs from 640, so the benchmark would be skipped with "not every payload arrived", although every payload did arrive. With the new check, expectedPayloads() counts 1280 line ends in the stream, the two numbers agree, and the benchmark runs. For the clean stream, the expected number is still 640.

I take the expected number from the stream and not from a table with one number per kind. Each payload ends with "\r\n", and neither the garbage nor the cut-off text contains a line end, so counting line ends gives the number of payloads. A table would have to be corrected whenever the mix changes, while the count follows the bytes that are really fed. It depends on the garbage staying free of line ends, so the comment in expectedPayloads() says this.

The number alone is too weak once the stream is dirty. Take a cut-off "$PJ" directly before a good sentence. A Communicator that wrongly started the payload at the first "$" would deliver "$PJ$PJWVER,7300021,1,4,0*0e\r\n". That is still one payload for one line end, so the count would be right while the good sentence was damaged. The same holds for garbage that is not dropped. The session benchmark would notice, because such text can't be parsed into the four fields, but the payload benchmark has no parser result to look at.

So I add goodPayloads(), which feeds the stream once, takes each payload as text and compares it with versionReply. Its result must be 640 for each kind of dirt. A payload with a wrong checksum is taken too, but does not count as good. Taking the bad ones matters: readPayload() without an id returns the oldest payload, so a bad one left behind would be returned in place of the next good one.

I could have put this comparison into the slot that is already connected, but that slot stays connected during the timing. Then readPayload() and a string comparison would become part of each measured operation, and the clean payload results would no longer be comparable with earlier ones. Therefore goodPayloads() connects its own slot and disconnects it before it returns. The timed slot still only increments a counter.

The existing feed with the counting slot stays as well, after the new one. It checks the total number, and it also leaves the Communicator with stored payloads before the timing begins, as today. The Communicator keeps the newest six payloads, so after goodPayloads() has taken all of them, starting the timing directly would begin from an emptier state. The extra feed costs little, because it happens outside the measured loop. The introduction of the file says that the stream is fed once before the timing, which becomes false for the payload benchmarks, so I correct that sentence.

perform() keeps goodSentences as its number of items. The question behind all these benchmarks is what one good sentence costs, and the session benchmarks probably divide in the same way, so the two groups stay comparable. But with wrong checksums, one item then stands for two delivered payloads, and a reader who sees a higher allocation count could take it for a defect. I therefore report the expected number as a "payloads" counter next to "bytes". The clean results get this counter too, with the value 640; their timed work does not change.

For the registrations I follow the session benchmarks exactly: the single kinds run with 64-byte pieces, and the dirty mix runs with all sizes from readSizes. The names differ from their session counterparts only in the word "payloads", so a filter on the rest of the name puts the pairs together. More sizes for the single kinds would lengthen each run without a session result to compare with. The names of the existing benchmarks stay as they are.

This file has no separate test; its checks before the timing take that role. They should pin down two things for each payload benchmark: 640 payloads equal to the good sentence, and a total equal to the number of line ends. If both checks fail, the second message probably replaces the first, which is acceptable, because the benchmark is skipped in either case. What remains to be confirmed in a real run is that no new benchmark reports an error, above all the dirty mix with one-byte pieces, where the sentences are split most finely.

@@ -2,8 +2,10 @@
  * Measures how fast a Communicator turns a stream of 640 version replies into payloads and into
  * parsed SessionInit records, with the stream fed in pieces of 1 to 4096 bytes. Some streams put
  * bad text before each good sentence, so recovery from garbage, cut-off lines and wrong checksums
- * is timed too. Each benchmark first feeds the stream once, and skips with an error unless every
- * good sentence came out.
+ * is timed too. The payload benchmarks never parse, so they show the Communicator's share of the
+ * recovery; the session benchmarks add the parser's share. Before the timing, each session
+ * benchmark feeds the stream once and each payload benchmark feeds it twice. A benchmark skips with
+ * an error unless every good sentence came out.
  */
 #include "connection.h"
 #include "perform.h"
@@ -12,6 +14,7 @@
 #include <device/sessioninit.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <random>
@@ -46,6 +49,8 @@
         bytes = QByteArray(versionReply, 1 + static_cast<int>(random() % (versionReplySize - 3)));
         break;
     case WrongChecksum:
+        // A whole sentence with a line end. So the Communicator delivers it as a payload, and only
+        // the parser rejects it.
         bytes = "$PJWVER,7300021,1,4,0*0f\r\n";
         break;
     case None:
@@ -77,18 +82,54 @@
         device.feed(bytes.constData() + at, std::min<qint64>(size, bytes.size() - at));
 }
 
+/// Returns how many payloads a Communicator must deliver for `bytes`, a result of stream(). The number is larger than
+/// goodSentences if the stream contains wrong checksums, because a Communicator does not compare checksums.
+int expectedPayloads(const QByteArray &bytes)
+{
+    // Garbage and cut-off sentences contain no line end. So each line end belongs to a good sentence
+    // or to a sentence with a wrong checksum, and both become payloads.
+    return static_cast<int>(bytes.count("\r\n"));
+}
+
+/// Feeds `bytes` once in pieces of `size` bytes. Returns how many payloads were equal to the good sentence. Takes all
+/// payloads from the Communicator, and leaves no slot connected.
+int goodPayloads(Connection &connection, const QByteArray &bytes, int size)
+{
+    int good = 0;
+    const auto counting =
+        QObject::connect(&connection.communicator, QOverload<>::of(&Communicator::readyRead), [&] {
+            // Takes bad payloads too. Otherwise the next call would get the old bad payload, and not
+            // the new one.
+            QString payload;
+            if (connection.communicator.readPayload(payload) && payload == QLatin1String(versionReply))
+                ++good;
+        });
+    feedInPieces(connection.device, bytes, size);
+    // The comparison must not become part of the timed work.
+    QObject::disconnect(counting);
+    return good;
+}
+
 void receivePayloads(benchmark::State &state, Dirt kind)
 {
     const QByteArray bytes = stream(kind);
     const auto size = static_cast<int>(state.range(0));
     Connection connection;
+    // The number of payloads alone does not show whether dirt was left in front of a good sentence,
+    // so the texts are compared first.
+    if (goodPayloads(connection, bytes, size) != goodSentences)
+        state.SkipWithError("not every good sentence arrived unchanged");
     int payloads = 0;
     QObject::connect(&connection.communicator, QOverload<>::of(&Communicator::readyRead), [&] { ++payloads; });
     feedInPieces(connection.device, bytes, size);
-    if (payloads != goodSentences)
+    const int expected = expectedPayloads(bytes);
+    if (payloads != expected)
         state.SkipWithError("not every payload arrived");
     perform(
         state, [&] { feedInPieces(connection.device, bytes, size); }, goodSentences);
+    // An item is one good sentence. With wrong checksums, the Communicator delivers more payloads
+    // than items, so their number is recorded too.
+    state.counters["payloads"] = static_cast<double>(expected);
     // The stream is longer when dirt is added, so its length is recorded to allow a comparison per
     // byte.
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -125,7 +166,14 @@
 
 BENCHMARK_CAPTURE(receivePayloads, clean, None)->Name("receive/payloads, clean")->Apply(readSizes);
 BENCHMARK_CAPTURE(receiveSessions, clean, None)->Name("receive/sessions, clean")->Apply(readSizes);
-// Each single kind of dirt runs only with 64-byte pieces.
+// Each single kind of dirt runs only with 64-byte pieces. Each payload benchmark has a session
+// benchmark with the same stream; the difference between the two is the cost of reading and parsing.
+BENCHMARK_CAPTURE(receivePayloads, garbage, Garbage)->Name("receive/payloads, garbage before each")->Arg(64);
+BENCHMARK_CAPTURE(receivePayloads, truncated, Truncated)->Name("receive/payloads, one cut short before each")->Arg(64);
+BENCHMARK_CAPTURE(receivePayloads, checksum, WrongChecksum)
+    ->Name("receive/payloads, wrong checksum before each")
+    ->Arg(64);
+BENCHMARK_CAPTURE(receivePayloads, dirty, Kinds)->Name("receive/payloads, dirty")->Apply(readSizes);
 BENCHMARK_CAPTURE(receiveSessions, garbage, Garbage)->Name("receive/sessions, garbage before each")->Arg(64);
 BENCHMARK_CAPTURE(receiveSessions, truncated, Truncated)->Name("receive/sessions, one cut short before each")->Arg(64);
 BENCHMARK_CAPTURE(receiveSessions, checksum, WrongChecksum)
